The program that rebuilds the table from `platebend_solve`'s rows spells out the same things twice. The six columns that every table line shares are formatted in one place for the sampled rows and again for the closing row. The report for a refused plate is written out for both the read and the solve, and so is the ending that frees the rows and closes the output. A column changed in one copy and not the other would give a wrong table. Each should be stated once, with output bytes, messages and exit statuses unchanged.

The table output in `main` has two format strings. The loop runs while `i + 1 < count` and prints seven `%f` columns ending in `pitch_error`. After it, a separate `fprintf` prints `rows[i]`, the closing row, with the same six leading columns and no seventh. The two lists of fields must agree in order and format, and nothing but careful reading ensures that. The second call also depends on `i` still holding `count - 1` when the loop ends, which is easy to miss.

Two smaller repetitions sit around it. When `platebend_read_file` or `platebend_solve` returns something other than `PLATEBEND_OK`, the same line goes to stderr, with the input path and `platebend_status_text(status)`, and the program returns 3. The only difference is that the solve branch also frees `rows`. And the `rows_only` branch ends with its own `free(rows)` and `fclose` return, which the table path then repeats word for word.

I put the table into a `write_table` function that takes the stream, the rows and their count. It writes `table_header`, then visits all the rows in one loop. Each pass prints the six shared columns, adds a tab and `pitch_error` when `i + 1 < count`, and finishes with CR LF. The rule that the closing row lacks a pitch error becomes one visible condition instead of a second format string. The old bound of the loop turns into that condition, so the same rows get the seventh column as before.

A helper that formats one row and takes a flag for the closing row would also remove the duplication, but the caller would then have to work out the flag and still write the header itself. Keeping the header, the loop and the exception in one function makes the table readable in one place. I leave the `--rows` loop where it is: it has a single format string with ten `%.17g` values, so there is nothing to merge, and a shared writer for both formats would need more parameters than it saves.

For the refusals, a small function `refused` prints the message and returns 3, so both callers can return its result directly. I keep `free(rows)` in the solve branch and not in the helper, because at the read failure `rows` has not been allocated or even assigned. Freeing before the message is harmless, since the message uses only `argv[1]` and the status. With the table moved into an `else` branch, both output modes reach the one remaining `free(rows)` and the one `fclose` check, which still turns a failed close into exit status 2.

Take a plate with `ndiv` 2, for which `platebend_row_count` gives 3. The present code prints rows 0 and 1 with seven columns in the loop, leaves it with `i` equal to 2 and prints row 2 with six. The new loop visits 0, 1 and 2; the condition holds for the first two and fails for 2, since 3 is not less than 3. A first row with radius 10 starts with `10.000000` and a tab either way. Splitting the line over three calls changes no byte, because each value still goes through `%f` and the separators are the same characters.

The smallest case is `ndiv` 0 or below, where the count is 1. Today the loop body never runs, `i` stays 0 and the file holds the header and one six-column line. In the new function the single pass has `i + 1` equal to `count`, so it writes the same six columns and no trailing tab. The row count is never 0 here, because the library gives 0 only for a NULL plate. The path where `fopen` fails keeps returning 2 as it does now.

A test should compare the whole file byte for byte, including the tab count of the closing line and the CR LF after it, for an ordinary plate and for one with `ndiv` 0. Comparing against what `main1` writes suits this well, since the header documents the first seven row fields as the table's columns. An unreadable input should still give exit status 3 with the path and the status text on stderr, and so should a plate with `edge_kind` 5, which `platebend_solve` refuses.

@@ -21,6 +21,27 @@
 #include "c_support.h"
 #include "platebend.h"
 
+/* Says on stderr why the library refused the plate; returns the exit status. */
+static int refused(const char* path, int status) {
+    fprintf(stderr, "%s: %s\n", path, platebend_status_text(status));
+    return 3;
+}
+
+/* The header, then one line per row; the closing row, the last one, has no
+ * pitch error. */
+static void write_table(FILE* out, const platebend_row* rows, size_t count) {
+    size_t i;
+
+    fwrite(table_header, 1, sizeof table_header, out);
+    for (i = 0; i < count; ++i) {
+        const platebend_row* r = &rows[i];
+        fprintf(out, "%f\t%f\t%f\t%f\t%f\t%f", r->r, r->w, r->slope, r->curvature, r->moment_r,
+                r->stress_r);
+        if (i + 1 < count) fprintf(out, "\t%f", r->pitch_error);
+        fputs("\r\n", out);
+    }
+}
+
 int main(int argc, char** argv) {
     platebend_plate plate;
     platebend_options options;
@@ -40,18 +61,14 @@
         return 2;
     }
     status = platebend_read_file(argv[1], &plate);
-    if (status != PLATEBEND_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], platebend_status_text(status));
-        return 3;
-    }
+    if (status != PLATEBEND_OK) return refused(argv[1], status);
     count = platebend_row_count(&plate);
     rows = (platebend_row*)malloc(count * sizeof *rows);
     if (rows == NULL) return 2;
     status = platebend_solve(&plate, &options, rows, count, NULL);
     if (status != PLATEBEND_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], platebend_status_text(status));
         free(rows);
-        return 3;
+        return refused(argv[1], status);
     }
     out = fopen(argv[2], "wb");
     if (out == NULL) return 2;
@@ -62,17 +79,9 @@
                     r->w, r->slope, r->curvature, r->moment_r, r->moment_t, r->stress_r,
                     r->stress_t, r->stress_eq, r->pitch_error);
         }
-        free(rows);
-        return fclose(out) == 0 ? 0 : 2;
+    } else {
+        write_table(out, rows, count);
     }
-    fwrite(table_header, 1, sizeof table_header, out);
-    for (i = 0; i + 1 < count; ++i) {
-        const platebend_row* r = &rows[i];
-        fprintf(out, "%f\t%f\t%f\t%f\t%f\t%f\t%f\r\n", r->r, r->w, r->slope, r->curvature,
-                r->moment_r, r->stress_r, r->pitch_error);
-    }
-    fprintf(out, "%f\t%f\t%f\t%f\t%f\t%f\r\n", rows[i].r, rows[i].w, rows[i].slope,
-            rows[i].curvature, rows[i].moment_r, rows[i].stress_r);
     free(rows);
     return fclose(out) == 0 ? 0 : 2;
 }
